Drawing calls that leave the graphics screen exactly as it was still raise video.generation. A line or box wholly off the screen does this, as does a raster that repeats the pixels already there, or SetGraphicsColours with the values already in force. Faces redraw when the generation moves, so a program that repeats its drawing in a loop causes redraws that show nothing new. Lines, boxes, rasters and colour settings should raise the generation once per call, and only if a pixel or setting really changed. Clearing the screen and drawing text cells should keep raising it as they do today.

video.generation exists so that a face can tell whether it has to redraw. Its declaration says that it is bumped on every change, so that a face redraws only when something changed. The drawing code keeps the first half of that promise but not the second. DrawLinePixels, FillBoxPixels and PutRaster each end in an unconditional ++video.generation, and SetGraphicsColours does the same after storing its two values. The counter therefore says that a drawing routine ran, and not that the picture is different.

The cause is that nothing on the way to that increment knows whether anything happened. SetPixel returns silently for a position off the screen, and otherwise stores the new value without looking at the old one. FillBoxPixels writes video.pixels directly and does not look either. By the time the functions reach the increment, the information is lost, so they can only assume the worst.

A box makes this concrete. The comment in FillBoxPixels already uses x 330..400 as its example, which gives left 330 and right 319, so the inner loop never runs. Today that call still raises the generation by one, although no byte of video.pixels was touched. With the new lines the same call writes nothing, notes no change and leaves the generation where it was.

The second example is repetition. If I fill the box from (0, 0) to (9, 9) with colour 2 on a screen of zeros, 100 pixels go from 0 to 2, and one increment is right. If the same call follows again, the present code stores 2 over 2 a hundred times and raises the generation a second time. Under the new lines the first call raises it by one and the second by nothing. A program that paints the same scene on each pass of its main loop probably produces many calls of the second sort.

I want the comparison to sit where the pixel is stored, because that is the one spot that has both the old and the new value. So I replace SetPixel with a small local class, PixelWriter, that keeps the bounds check, compares, stores and remembers whether any store made a difference. Its Finish then raises the generation at most once. The comparison has to use the masked value: a colour of 6 is stored as 2, so drawing with 6 over pixels that hold 2 must count as no change.

Raising the generation inside the pixel store would be shorter, but a box of 100 changed pixels would then raise it by 100. One drawing call is one step today, and I see no reason to give that up. Another way is to have SetPixel return a bool and let each caller collect it in a local variable. That works too, but the same bookkeeping would stand in three functions, and a new drawing function could easily forget it. I also prefer an explicit Finish to a destructor that raises the counter, because the increment should be easy to find when reading the function.

Testing only whether a shape overlaps the screen would be cheaper, but it covers only the first example. Repeated drawing inside the screen would still wake the faces. Comparing pixels covers both cases with one rule, and its cost is one read of a byte that is about to be written anyway.

FillBoxPixels now goes through the same writer, which repeats a bounds check that its clipped left, right, top and bottom have already settled. I accept that. The screen has 320 x 200 pixels, so at most 64000 such checks happen per call, and in exchange there is a single place that decides what a change is. The clipping itself must stay, since it keeps the loops short for boxes with far-off corners.

For lines, the walk is untouched: the error term, the two tests and the stopping condition stay as they are, and only the store differs. The line from (0, 0) to (4, 2) in the comment still sets the same five pixels. Drawn a second time in the same colour, it no longer moves the generation. For PutRaster, a raster placed at y = 200 leaves the row loop on its first row, because screenY is not below kGraphicsHeight. It raises the generation today and will not do so afterwards. A raster with a single differing pixel still raises it by one.

SetGraphicsColours needs its own comparison, because it changes how pixels are shown and not the pixels themselves. I compare after clamping. With background 15 and palette 1 in force, a call with background 20 and palette 1 clamps to the same pair, so it should return early, while today it raises the generation. The console code masks its arguments with & 15 and & 1 before the call, so clamping does not matter there, but a repeated colour statement with the same values does benefit.

ClearGraphics and DrawGlyphCell deliberately keep raising the generation whenever they draw. They go together with the text cells, and the text output code calls DrawGlyphCell at the cursor for the characters it puts. Two codes can probably share a blank glyph, so equal pixels do not prove that nothing else changed. The cursor may also move around such a call. Keeping those two as they are is the safe choice, and I state the difference in the comment at the top, which would otherwise leave the reader to assume one rule for everything.

The visible effect for callers is confined to video.generation: the pixels and the stored colours come out as before. The platform graphics code calls the line, box and raster functions, and it still has to be checked that nothing there relies on the increment to announce some other change, such as a cursor position set next to the drawing. I consider that unlikely, since such a change should raise the counter itself.

A test should record the generation around each call. It should pin down an increment of exactly one for a box that changes many pixels, none for the same box again, and none for the box at x 330..400. The same pair of calls is worth having for a line and a raster, plus a raster in which only one pixel differs. For the colours I would check a real change, a repeat, and the clamped 20 after 15. One more check should hold ClearGraphics to raising the generation on a screen that is already blank, so that nobody later extends the rule to it without thinking about the cells.

@@ -1,6 +1,11 @@
 /*
  * Draws into video.pixels, one byte a pixel holding a value 0..3, and raises video.generation so
- * that a change can be noticed. Pixels become PC colours only through GraphicsPcColour, which is
+ * that a change can be noticed. Lines, boxes and rasters raise it once a call, and only when at
+ * least one pixel got another value; SetGraphicsColours raises it only when a setting changed.
+ * ClearGraphics and DrawGlyphCell raise it whenever they draw, because the text cells and the
+ * cursor that go with them can change while the pixels stay the same.
+ *
+ * Pixels become PC colours only through GraphicsPcColour, which is
  * why a new background or palette needs no redrawing. Text is kept twice: as codes in video.cells
  * and, once DrawGlyphCell has run, as pixels.
  */
@@ -17,10 +22,32 @@
 
 constexpr int kGraphicsColumns = 40;
 
-void SetPixel(Video& video, int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= kGraphicsWidth || y >= kGraphicsHeight) return;
-  video.pixels[y * kGraphicsWidth + x] = static_cast<std::uint8_t>(colour & 3);
-}
+// Does the pixel writes of one drawing call and remembers whether any of them made a difference,
+// so that the call raises video.generation once at most.
+class PixelWriter {
+ public:
+  explicit PixelWriter(Video& video) : video_(video) {}
+
+  // Positions off the screen are skipped. Only the low two bits of `colour` count, also for the
+  // comparison: colour 6 over a pixel that holds 2 is no change.
+  void Set(int x, int y, int colour) {
+    if (x < 0 || y < 0 || x >= kGraphicsWidth || y >= kGraphicsHeight) return;
+    const std::uint8_t value = static_cast<std::uint8_t>(colour & 3);
+    std::uint8_t& pixel = video_.pixels[y * kGraphicsWidth + x];
+    if (pixel == value) return;
+    pixel = value;
+    changed_ = true;
+  }
+
+  // To be called once, after the last Set of the drawing call.
+  void Finish() {
+    if (changed_) ++video_.generation;
+  }
+
+ private:
+  Video& video_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -34,8 +61,12 @@
 }
 
 void SetGraphicsColours(Video& video, int background, int palette) {
-  video.graphicsBackground = std::clamp(background, 0, 15);
-  video.graphicsPalette = std::clamp(palette, 0, 1);
+  const int newBackground = std::clamp(background, 0, 15);
+  const int newPalette = std::clamp(palette, 0, 1);
+  // Compared after clamping: asking for background 20 while 15 is in force changes nothing.
+  if (newBackground == video.graphicsBackground && newPalette == video.graphicsPalette) return;
+  video.graphicsBackground = newBackground;
+  video.graphicsPalette = newPalette;
   ++video.generation;
 }
 
@@ -72,8 +103,9 @@
   // Bresenham's walk, with dy kept negative. From (0, 0) to (4, 2) the error starts at 4 - 2 = 2
   // and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
   int error = dx + dy;
+  PixelWriter writer(video);
   for (;;) {
-    SetPixel(video, x1, y1, colour);
+    writer.Set(x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
     // Both tests need the error from before this step; that lets one step move along x and y
     // together.
@@ -81,7 +113,7 @@
     if (twice >= dy) { error += dy; x1 += sx; }
     if (twice <= dx) { error += dx; y1 += sy; }
   }
-  ++video.generation;
+  writer.Finish();
 }
 
 void FillBoxPixels(Video& video, int x1, int y1, int x2, int y2, int colour) {
@@ -91,9 +123,10 @@
   const int right = std::min(std::max(x1, x2), kGraphicsWidth - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), kGraphicsHeight - 1);
+  PixelWriter writer(video);
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) video.pixels[y * kGraphicsWidth + x] = static_cast<std::uint8_t>(colour & 3);
-  ++video.generation;
+    for (int x = left; x <= right; ++x) writer.Set(x, y, colour);
+  writer.Finish();
 }
 
 void PutRaster(Video& video, int x, int y, int widthBits, int height, const std::uint8_t* data,
@@ -102,6 +135,7 @@
   // Two bits make a pixel: a widthBits of 10 is 5 pixels, stored in 2 bytes a row.
   const int width = widthBits / 2;
   const std::size_t rowBytes = (static_cast<std::size_t>(widthBits) + 7) / 8;
+  PixelWriter writer(video);
   for (int row = 0; row < height; ++row) {
     const int screenY = y + row;
     if (screenY >= kGraphicsHeight) break;
@@ -115,10 +149,12 @@
       if (at >= size) break;
       // Column 5 is in the row's second byte, shifted right by 4.
       const int colour = (data[at] >> (6 - 2 * (column % 4))) & 3;
-      SetPixel(video, x + column, screenY, colour);
+      writer.Set(x + column, screenY, colour);
     }
   }
-  ++video.generation;
+  // A raster off the screen, or one that repeats what is already there, leaves the generation
+  // alone.
+  writer.Finish();
 }
 
 int GraphicsPcColour(const Video& video, int pixelColour) {
